The placement checks use a single screen, 1024 x 768, and a single window size, 200 x 90. A rule that ignored the real screen, or let the window's size influence centring, could therefore still pass. The way from the program's own path to the compiler beside it is also checked only in separate steps, never as a whole.

Please cover other screens, including a larger one and one of just 70 x 70. Cover window sizes from empty to larger than the screen, and the full way from the executable to the detected compiler. Existing checks must stay.

The placement test runs six positions through PlaceMainWindow, and each call passes 1024 and 768 as literals. The table therefore varies only the position, while the screen's width and height are constant. The comment above the table states the limits as 954 and 698, which are simply those two literals less 70. The window size is constant as well: every case sets Width to 200 and Height to 90 before the call.

This leaves a real gap, because the rule is about the relation between the position and the screen. An implementation that compared Left with 954 and Top with 698 and ignored its other two parameters would satisfy all six cases. The position 955,0 would be centred, 954,698 would stay put, and the table could not tell that the screen size was never read.

I make the screen part of each case, with two more fields at the front of the struct. The alternative is a second test with its own loop for other screens, but that would repeat the same expectations on Left, Top and Centre. With the screen in the table, the six present cases keep their values and simply name 1024 and 768 themselves, so nothing that is checked today is lost.

For a larger screen I choose 1920 x 1080, whose limits are 1850 and 1010. The position 955,699 is the telling one. It lies past both limits of the small screen, so a rule with fixed limits would set Centre to true, whereas the real limits give false. The position 1850,1010 then sits exactly on both limits and must not centre. The positions 1851,0 and 0,1011 each pass one limit by a single pixel and must centre.

The other extreme is a 70 x 70 screen, where both limits are 0. The position -1,-1 is raised to 0,0, which equals the limits without passing them, so Centre is false. The position 1,0 passes the horizontal limit and gives true. I stop at 70 on purpose. Below that the limits turn negative, and the result for a negative position would depend on whether it is compared before or after it is raised to 0. The declaration does not settle that clearly, so a test should not pin it down.

Once several screens share a table, the trace text has to change too. At present it prints only the left and top values, which no longer say which limits apply. Putting the screen in front makes a failure readable as, for example, 1920x1080 at 955,699. The comment before the call also needs care: its statement that 954,698 stays put while 955,0 does not holds only for 1024 x 768, so it must name that screen.

The window size deserves its own test rather than yet more columns. PlaceMainWindow is declared to take width and height unchanged, and Centre is described purely in terms of the stored position. Those are claims about what size does not do, and crossing a few sizes with two positions expresses them directly. I use 0 x 0, 1 x 1, the default 600 x 380, and sizes larger than the 1024 x 768 screen on one axis or on both.

For each of those sizes, Top is 698 and Left is first 954 and then 955. Take 3000 x 2000 as an example. At 954,698 the window reaches far past the screen's edge, yet the position is within the limits, so the result must be 3000 x 2000 with Centre false. At 955,698 the size is the same and Centre is true. A rule that centred whatever does not fit would fail the first of these, and a rule that shrank the window to the screen would fail on Width. The present 200 x 90 window at 0,0 fits on the screen and reveals neither mistake.

The other gap is at the end of the compiler checks. There CompilerBesideExecutable gets settings paths written out by hand, such as the bare kobaru.ini, which gives SHC.exe. At start-up the program probably derives that path with SettingsPathFor and passes it on to DetectCompiler. I want one test that joins the two functions, starting from an executable's path in a temporary folder that contains SHC.exe.

Two executables directly in that folder, one with an extension and one without, must both lead to the compiler. The third lies in a subfolder named v1.2 and has no extension. Its settings path belongs inside v1.2, where there is no SHC.exe, so DetectCompiler must return false and keep the stored /elsewhere/SHC.exe. If the dot in the folder name were mistaken for an extension, the settings path would become v1.ini in the outer folder, and the compiler there would be picked up wrongly. This case shows that consequence rather than only a wrong string.

The new test needs only TempDir, the functions declared in the settings rules header and the standard library, so no include changes. It does write a file and create a folder, which makes the introductory comment false where it says that the detection test alone creates files. That sentence has to name both tests. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Pins down the rules that derive settings values: the ini path from the program's path, the main
  * window's placement, the list row height and the compiler found beside the ini file. Placement,
  * row height and detection run over tables of cases, with SCOPED_TRACE naming the failing one. The
- * detection test alone creates files, in temporary folders.
+ * detection test and the start-up test alone create files, in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +29,68 @@
 
 TEST(SettingsRules, PlacementCentresBeyondScreenLess70AndClampsNegatives) {
     struct Case {
+        int screenWidth, screenHeight;
         int left, top;
         int outLeft, outTop;
         bool centre;
     };
-    // Screen 1024 x 768: the limits are 954 and 698.
     const Case cases[] = {
-        {0, 0, 0, 0, false},    {954, 698, 954, 698, false}, {955, 0, 955, 0, true},
-        {0, 699, 0, 699, true}, {-20, -5, 0, 0, false},      {INT_MIN, INT_MAX, 0, INT_MAX, true},
+        // The limits are 954 and 698.
+        {1024, 768, 0, 0, 0, 0, false},
+        {1024, 768, 954, 698, 954, 698, false},
+        {1024, 768, 955, 0, 955, 0, true},
+        {1024, 768, 0, 699, 0, 699, true},
+        {1024, 768, -20, -5, 0, 0, false},
+        {1024, 768, INT_MIN, INT_MAX, 0, INT_MAX, true},
+        // The limits are 1850 and 1010, so a position past both limits above stays put.
+        {1920, 1080, 955, 699, 955, 699, false},
+        {1920, 1080, 1850, 1010, 1850, 1010, false},
+        {1920, 1080, 1851, 0, 1851, 0, true},
+        {1920, 1080, 0, 1011, 0, 1011, true},
+        // Both limits are 0: a negative raised to 0 does not pass them.
+        {70, 70, -1, -1, 0, 0, false},
+        {70, 70, 1, 0, 1, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " at " +
+                     std::to_string(c.left) + "," + std::to_string(c.top));
         TAppSettings s;
         s.Left = c.left;
         s.Top = c.top;
         s.Width = 200;
         s.Height = 90;
-        // Passing the limit on one axis is enough to centre: 954,698 stays put, 955,0 does not.
-        // Left and Top still come back unreduced, with negatives raised to 0.
-        const MainWindowPlacement p = PlaceMainWindow(s, 1024, 768);
+        // Passing the limit on one axis is enough to centre: on 1024 x 768, 954,698 stays put and
+        // 955,0 does not. Left and Top still come back unreduced, with negatives raised to 0.
+        const MainWindowPlacement p = PlaceMainWindow(s, c.screenWidth, c.screenHeight);
         EXPECT_EQ(p.Left, c.outLeft);
         EXPECT_EQ(p.Top, c.outTop);
         EXPECT_EQ(p.Centre, c.centre);
         EXPECT_EQ(p.Width, 200);  // no minimum here
         EXPECT_EQ(p.Height, 90);
+    }
+}
+
+TEST(SettingsRules, PlacementKeepsTheSizeAndCentresByPositionAlone) {
+    struct Case {
+        int width, height;
+    };
+    // From empty over the default size to larger than the screen, on one axis and on both.
+    const Case cases[] = {{0, 0}, {1, 1}, {600, 380}, {3000, 90}, {200, 2000}, {3000, 2000}};
+    for (const auto& c : cases) {
+        // 954 is the last left position that is not centred, whatever reaches past the edge.
+        for (const int left : {954, 955}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                         std::to_string(left));
+            TAppSettings s;
+            s.Left = left;
+            s.Top = 698;
+            s.Width = c.width;
+            s.Height = c.height;
+            const MainWindowPlacement p = PlaceMainWindow(s, 1024, 768);
+            EXPECT_EQ(p.Width, c.width);
+            EXPECT_EQ(p.Height, c.height);
+            EXPECT_EQ(p.Centre, left == 955);
+        }
     }
 }
 
@@ -101,3 +139,23 @@
     // Without a folder the result is a bare name, not "/SHC.exe".
     EXPECT_EQ(CompilerBesideExecutable("kobaru.ini"), "SHC.exe");
 }
+
+TEST(SettingsRules, StartUpFindsTheCompilerFromTheExecutablePath) {
+    TempDir dir;
+    dir.write("SHC.exe", "");
+    fs::create_directory(dir.path() / "v1.2");
+    struct Case {
+        const char* executable;
+        bool found;
+    };
+    // Taking the folder's dot for an extension would give "v1.ini" and so find the compiler of the
+    // outer folder.
+    for (const auto& c :
+         {Case{"kobaru", true}, Case{"Kobaru.exe", true}, Case{"v1.2/kobaru", false}}) {
+        SCOPED_TRACE(c.executable);
+        TAppSettings s;
+        s.CompilerPath = "/elsewhere/SHC.exe";
+        EXPECT_EQ(DetectCompiler(SettingsPathFor(dir.file(c.executable)), s), c.found);
+        EXPECT_EQ(s.CompilerPath, c.found ? dir.file("SHC.exe") : "/elsewhere/SHC.exe");
+    }
+}
